A scenario file added as an option stays in the options panel for as long as the panel lives, and it keeps the contents it had when it was added. A grower who adds the wrong variant, or corrects one on disk, can only uncheck it or add the file a second time.

Each added file should be removable from its own row, with the files below it renumbered. It should also be re-readable in place, showing when it was last read. A file that no longer loads should say why and leave its option as it was.

AgregaArchivo is the only place where a file row comes into being. It loads the file into a fresh Escenario, builds a check box and an investment box, and pushes both into archivos_ with the path and the record. The comment over that push_back says it plainly: the record is kept in the row, comparisons use that copy, and later changes to the file are not seen. The row offers no control beyond the check box and the investment box.

That does not fit how variants are used. A grower saves a variant, compares it, corrects a dimension, saves it and wants to compare again. Today the panel goes on using the old record, and nothing says so. The only remedy is to add the file again, which produces a second row with the same caption text beside the outdated one. A file chosen by mistake can be unchecked, but its row remains.

I want two buttons on each file row: "Releer", which reads the file again into the same row, and "Quitar", which takes the row off. I considered re-reading every file silently when a comparison starts, but that would change what a comparison uses without the user asking, and a file moved in the meantime would block a comparison that works today. I also considered treating a second AgregaArchivo of the same path as a reload, but that changes what a caller gets from a call that is accepted today. Explicit buttons leave both behaviours alone.

A context menu on the check box would take less room, but nobody would discover it. Buttons in a fourth grid column would widen every row. The check box of a file row already spans columns 0 and 1 because it has no parameter, so I put a small cell widget in that span, holding the check box and the two buttons. The investment box stays in column 2.

Re-reading needs the same loading, the same dimension check and the same kind of error as adding. I therefore move that code into LeeComoOpcion, a free function that returns an optional Escenario and takes the opening sentence of the error as a parameter. For adding, the sentence is still "No se puede agregar el escenario como opción.", followed by the native path and the reason, with the same blank lines between them, so the message reads exactly as before. For re-reading, the opening says that the option stays as it was, and this is true because the row's record is assigned only after a successful load.

A successful re-read would otherwise be invisible, since neither the caption nor the check box changes. A message box after each success would be tiresome. Instead, the help of "Releer" gives the time at which the row's record was read, set first when the file is added and again after each successful re-read. A failed re-read leaves that time alone, so it always describes the record that the next comparison would use.

Removing a row brings in the numbering. At present the caption takes its number from catalogo_.size() + archivos_.size(), and the object name takes archivos_.size() + 1, which is right only while rows are never removed. Take a.hrt, b.hrt and c.hrt after the five catalogue rows. They are "&6 a.hrt", "&7 b.hrt" and "&8 c.hrt", named OpcionArchivo1 to OpcionArchivo3. If b.hrt went and d.hrt were added under the present formulas, d.hrt would get "&8" and OpcionArchivo3, both already held by c.hrt.

So captions and object names come from a row's position, through NumeraArchivos, which runs after every addition and every removal. In the same example, removing b.hrt turns c.hrt into "&7 c.hrt" and OpcionArchivo2, and d.hrt then becomes "&8 d.hrt" and OpcionArchivo3. While nothing is removed, the results equal today's. The limit in ConNumero also keeps working: with five files the last has fila 9 and no accelerator, and once an earlier file goes it has fila 8 and gains "&9". The comment in ConNumero that speaks of insertion order has to speak of position instead.

The button handlers must not capture an index, because indices shift when a row above goes. They capture the check box pointer, which identifies a row for its whole life, and find the row through FilaDe. FilaDe and NumeraArchivos are templates because the row type is private to the class: a free function cannot name it, but it can deduce it. This keeps the class declaration untouched, so nothing else has to change along with this file.

Destroying widgets needs care, because "Quitar" sits inside the cell that it removes. Deleting the cell directly would destroy the button during its own clicked signal, so I use deleteLater. On its own, though, that would leave the old check box in the widget tree until the event loop runs, under an object name that the next row has just taken. I therefore detach the cell and the investment box with setParent(nullptr) first, which also hides them and takes them out of the grid layout at once. The focus moves to agrega_ before that, so a keyboard user lands on a control that remains.

There is one trap with Enter. Each investment box starts a comparison on returnPressed, and a push button with autoDefault inside a dialog can be triggered by the same key. I have not established whether the season window is a dialog or whether CreaBoton already turns autoDefault off, so I turn it off on both buttons. Otherwise Enter after typing an amount might remove the row.

After a removal, Habilita has to run, because the row that went may have been the only one checked. Habilita already runs at the end of AgregaArchivo and on every toggle, and it is what updates HayMarcadas and emits Cambio. The comparison on screen stays, as I expect it does when an option is merely unchecked: it is the result of a finished run, and neither button touches it. I do not ask for confirmation before removing, since the file on disk is not affected and only a typed investment is lost.

During a run the season window calls Bloquea, which disables the whole group. The new buttons sit inside that group, so the list cannot change while a job is going, and the comment over Bloquea should mention them. Bloquea itself needs no change.

A test should add three files, click the second row's "Quitar" button, found through the check box's parent widget, and check the captions and object names of the two that remain, then those of a fourth file added afterwards. Another should remove the only checked row and expect HayMarcadas to be false and Cambio to be emitted. For re-reading, a test should rewrite the file with another fuel or size, click "Releer" and compare, expecting the new figures. It should then replace the file with one that cannot be loaded, expect one error, and find that the row still compares with the last good record.

@@ -8,7 +8,9 @@
  * through OpcionesMarcadas, which also reads the investments and the new fuel price, and hands
  * copies of everything to CorridaTemporada: the first callback computes into a shared record and
  * the second stores it in calculada_ and shows it. The export and print methods do something only
- * while calculada_ holds a result, and Olvida clears it.
+ * while calculada_ holds a result, and Olvida clears it. The row of an added file also has two
+ * buttons: "Releer" reads its file again into the row, and "Quitar" takes the row off and numbers
+ * the files left again.
  */
 #include "results/ui/vista_opciones.h"
 
@@ -39,6 +41,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,8 +61,8 @@
 // A row's caption numbered from 1, its number the accelerator: Alt+1 checks the first option.
 // Past the ninth, a row has no accelerator.
 QString ConNumero(const QString& texto, int fila) {
-    // `fila` is the count of rows added before this one, so numbering follows insertion order
-    // across catalogue rows and then files. Fila 0 gives "&1 Doble techo" and fila 8 gives "&9 …".
+    // `fila` is the count of rows above this one, so numbering follows the place in the grid:
+    // catalogue rows and then files. Fila 0 gives "&1 Doble techo" and fila 8 gives "&9 …".
     // From fila 9 on, the text goes in as it is, with no ampersand.
     return fila < 9 ? QStringLiteral("&%1 %2").arg(fila + 1).arg(texto) : texto;
 }
@@ -71,6 +74,52 @@
     n->setAccessibleName(accesible);
     n->setSuffix(sufijo);
     return n;
+}
+
+// The scenario in the file at `ruta`, as it is on disk now. When it cannot be an option, none, after
+// an error that opens with `queFalla` and gives the path and the reason.
+std::optional<Escenario> LeeComoOpcion(Interaccion& interaccion, const QString& ruta, const QString& queFalla) {
+    Escenario x;
+    // The record starts from the initial values before the file is loaded into it.
+    PonValoresIniciales(x);
+    const ResultadoCarga c = CargaEscenario(ruta.toStdString(), x);
+    // A failed load shows the loader's message. A file that loads but has invalid dimensions shows
+    // the dimensions' reason.
+    const QString mensaje =
+        !c.ok ? Q(c.mensaje)
+        : !c.dimensionesValidas
+            ? QStringLiteral("Las dimensiones del escenario no son válidas: %1").arg(Q(c.motivoDimensiones))
+            : QString();
+    if (mensaje.isEmpty()) return x;
+    interaccion.Mensaje(Interaccion::Gravedad::Error,
+                        QStringLiteral("%1\n\n%2\n\n%3").arg(queFalla, QDir::toNativeSeparators(ruta), mensaje));
+    return std::nullopt;
+}
+
+// The help of a "Releer" button, with the time its row's scenario was read: now. It is the only
+// trace a successful reading leaves, since the row looks the same.
+void ExplicaRelectura(QPushButton* relee) {
+    Explica(relee, QStringLiteral("Vuelve a leer el archivo, por si lo cambió; leído a las %1")
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// The file row whose check box is `marca`: the box identifies a row while others come and go. A
+// template because the row type is private to the view.
+template <class Fila>
+typename std::vector<Fila>::iterator FilaDe(std::vector<Fila>& archivos, const QCheckBox* marca) {
+    return std::find_if(archivos.begin(), archivos.end(), [marca](const Fila& f) { return f.marca == marca; });
+}
+
+// Captions and object names of the file rows by their place: the first one follows the
+// `deCatalogo` rows of the catalogue and is OpcionArchivo1.
+template <class Fila>
+void NumeraArchivos(const std::vector<Fila>& archivos, int deCatalogo) {
+    int i = 0;
+    for (const Fila& f : archivos) {
+        f.marca->setText(ConNumero(QFileInfo(f.ruta).fileName(), deCatalogo + i));
+        ++i;
+        f.marca->setObjectName(QStringLiteral("OpcionArchivo%1").arg(i));
+    }
 }
 
 }  // namespace
@@ -310,39 +359,68 @@
 }
 
 bool VistaOpciones::AgregaArchivo(const QString& ruta) {
-    Escenario x;
-    // The record starts from the initial values before the file is loaded into it.
-    PonValoresIniciales(x);
-    const ResultadoCarga c = CargaEscenario(ruta.toStdString(), x);
-    // A failed load shows the loader's message. A file that loads but has invalid dimensions shows
-    // the dimensions' reason. Either way the path and the message are shown and nothing is added.
-    const QString mensaje =
-        !c.ok ? Q(c.mensaje)
-        : !c.dimensionesValidas
-            ? QStringLiteral("Las dimensiones del escenario no son válidas: %1").arg(Q(c.motivoDimensiones))
-            : QString();
-    if (!mensaje.isEmpty()) {
-        interaccion_.Mensaje(Interaccion::Gravedad::Error,
-                             QStringLiteral("No se puede agregar el escenario como opción.\n\n%1\n\n%2")
-                                 .arg(QDir::toNativeSeparators(ruta), mensaje));
-        return false;
-    }
+    std::optional<Escenario> leido =
+        LeeComoOpcion(interaccion_, ruta, QStringLiteral("No se puede agregar el escenario como opción."));
+    if (!leido) return false;
     const QString nombre = QFileInfo(ruta).fileName();
-    // The number continues after all catalogue rows and earlier files, so the first file is 6 and
-    // gets the accelerator &6.
-    auto* marca = new QCheckBox(ConNumero(nombre, static_cast<int>(catalogo_.size() + archivos_.size())), this);
-    marca->setObjectName(QStringLiteral("OpcionArchivo%1").arg(archivos_.size() + 1));
+    // One widget holds the check box and the row's buttons, so that they go together. The caption
+    // and the object name come from NumeraArchivos, once the row has its place.
+    auto* celda = new QWidget(this);
+    auto* marca = new QCheckBox(celda);
     marca->setChecked(true);
     marca->setToolTip(QDir::toNativeSeparators(ruta));
+    QPushButton* relee =
+        CreaBoton(celda, "ReleeArchivo", QStringLiteral("Releer"), QStringLiteral("Releer %1").arg(nombre));
+    ExplicaRelectura(relee);
+    QPushButton* quita =
+        CreaBoton(celda, "QuitaArchivo", QStringLiteral("Quitar"), QStringLiteral("Quitar %1").arg(nombre));
+    Explica(quita, QStringLiteral("Quita esta opción de la lista; el archivo no se toca"));
+    // Enter in an investment box compares: it must not press one of these as well.
+    relee->setAutoDefault(false);
+    quita->setAutoDefault(false);
+    auto* enFila = new QHBoxLayout(celda);
+    enFila->setContentsMargins(0, 0, 0, 0);
+    enFila->addWidget(marca, 1);
+    enFila->addWidget(relee);
+    enFila->addWidget(quita);
     const int fila = rejilla_->rowCount();
-    // A file row has no parameter, so its check box spans columns 0 and 1.
-    rejilla_->addWidget(marca, fila, 0, 1, 2);
+    // A file row has no parameter, so its check box and buttons span columns 0 and 1.
+    rejilla_->addWidget(celda, fila, 0, 1, 2);
     QLineEdit* inversion = CreaInversion(nombre);
     rejilla_->addWidget(inversion, fila, 2);
     connect(marca, &QCheckBox::toggled, this, &VistaOpciones::Habilita);
+    // A file that cannot be read again leaves the row with the record it had.
+    connect(relee, &QPushButton::clicked, this, [this, marca, relee] {
+        const auto f = FilaDe(archivos_, marca);
+        if (f == archivos_.end()) return;
+        std::optional<Escenario> otra =
+            LeeComoOpcion(interaccion_, f->ruta,
+                          QStringLiteral("No se puede volver a leer el escenario; la opción queda como estaba."));
+        if (!otra) return;
+        f->escenario = std::move(*otra);
+        ExplicaRelectura(relee);
+    });
+    connect(quita, &QPushButton::clicked, this, [this, marca, celda, inversion] {
+        const auto f = FilaDe(archivos_, marca);
+        if (f == archivos_.end()) return;
+        // The focus goes to a control that stays.
+        agrega_->setFocus();
+        archivos_.erase(f);
+        // Out of the grid at once, so that no two boxes share a name or an accelerator, but deleted
+        // later: the button whose click this is belongs to `celda`.
+        for (QWidget* w : {celda, static_cast<QWidget*>(inversion)}) {
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
+        NumeraArchivos(archivos_, static_cast<int>(catalogo_.size()));
+        Habilita();
+    });
     // The loaded record is kept in the row, and comparisons use this copy: changes made to the
-    // file after it was added are not seen.
-    archivos_.push_back({ruta, std::move(x), marca, inversion});
+    // file after it was added are seen only once "Releer" reads it again.
+    archivos_.push_back({ruta, std::move(*leido), marca, inversion});
+    // The numbers continue after the catalogue rows, so the first file is 6 and gets the
+    // accelerator &6.
+    NumeraArchivos(archivos_, static_cast<int>(catalogo_.size()));
     Habilita();
     return true;
 }
@@ -451,7 +529,8 @@
 }
 
 // Every row widget sits in the grid inside the group, so disabling the group also disables the
-// check boxes, spin boxes, investment boxes and "Agregar escenario…".
+// check boxes, spin boxes, investment boxes, the files' "Releer" and "Quitar", and "Agregar
+// escenario…".
 void VistaOpciones::Bloquea(bool bloqueada) { grupo_->setEnabled(!bloqueada); }
 
 void VistaOpciones::ExportaTexto() {
